The start-up refresh decides what to do from the playlist row it reads before the playlist is marked as refreshing, and its background task then works from that old copy. If another import of the same playlist finishes in between, the whole catalogue is downloaded a second time for nothing. If the playlist is deleted in between, the import still runs for it. The start-up refresh should act on the playlist and guide sources as they stand when its task begins, and the page must still get its "startup:refresh" event every time a task was started.

startup_refresh currently does three things in a row: it loads the playlist and works out import_due, it marks the id with try_mark_refreshing, and it spawns a task. The task captures playlist and import_due by value. So the decision is made before the mark exists, and it is never looked at again, however long the task waits or whatever happens to the row in the meantime.

That order leaves a gap between load_playlist and try_mark_refreshing. If an import of the same playlist is running when the row is loaded, the row still carries its old updated_at. If that import finishes before the mark is tried, the mark succeeds, because the id has just left the set. The task then starts a second full import on the strength of a timestamp that is no longer true. The guard does its job of keeping two imports from overlapping, but it cannot prevent two imports from running back to back.

The second gap lies between the request and the start of the task. The captured Playlist is a copy, so a playlist deleted in that interval is still passed to run_playlist_import with its old address and credentials. What the import writes for a row that is gone I would have to check, but it is work nobody wants in any case.

Take a "daily" policy with a playlist interval of 6 hours, which gives a limit of 21600 seconds. The row says the playlist was updated 30 hours ago, that is 108000 seconds, so import_due is true. Another import then finishes and sets updated_at to the current time, and the mark succeeds 5 seconds later. Today the task holds import_due == true and imports again. If the task looks at the row itself, it sees an age of about 5 seconds against 21600, and no import is due.

The natural remedy is to take the decision again inside the task, once the id is marked. From that moment, any other import that goes through try_mark_refreshing is refused, so updated_at cannot be moved by such an import between the second decision and the run. The same second read also covers deletion, since load_playlist throws for an id that has no row.

I considered simply moving the mark ahead of the first decision. That closes the first gap, but it marks the playlist even when nothing is due. A manual refresh arriving during that check would be refused as busy for a refresh that never happens, and background_import.cpp, which uses the same mark, would find the id taken too. The check takes the database lock, so that window could last as long as the wait for the lock. Keeping a first look without the mark avoids this, and it also keeps the present answers: an unknown id throws, and a playlist with nothing to do gives false.

Deciding twice only makes sense if both decisions follow the same rules, so the decision moves into one function, plan_startup_refresh, which returns a StartupPlan with the loaded row and two flags. The policy and the two intervals are copied into a small StartupRules value at the request. I do not read the settings again in the task: the user's policy at start-up is the one that applies, and only the rows need a fresh look.

The condition !always && !import_due becomes just !plan.import_due. Under the "always" policy, startup_import_due answers true whatever the timestamp, so the always test added nothing there. It remains useful in one place, the force flag of the guide refresh, where the policy is now compared directly.

guide_due is only worked out when no import is due. Today the task refreshes the guide after a successful import and also when the import was not due, because reaching the task without a due import already implied a stale source. With a second decision that implication no longer holds, since the sources may have been refreshed in the meantime. The task therefore refreshes the guide if the import succeeded or if the second look still finds a stale source.

Continuing the example with a guide interval of 12 hours, the limit for sources is 43200 seconds. If every enabled source was updated an hour ago, 3600 seconds, the count is 0, so the task does nothing beyond sending its event. If one source has a null last_update, the count is 1 and the guide refresh runs without an import, just as it does today for a playlist that is up to date.

For a deleted playlist, the second plan_startup_refresh throws and the plan keeps its defaults, with both flags false. Neither the import nor the guide refresh starts, and the guard is released in the usual place. The same path applies if the row cannot be read for some other reason. That is new, because the task used not to read the row at all, but starting an import on a database that fails a simple read has little value.

The event matters most to the page, which probably waits for "startup:refresh" to end some start-up state. So the emit stays in the lambda after the work, and it is sent for a vanished playlist as well. Its payload keeps done and playlistId, with the id taken from the request, which is the id the row was loaded by. The guard is still released before the guide refresh and before the event, so a page that reacts to the event does not meet its own start-up mark.

One subtle point is the meaning of the returned true. It still says that a task was started, but that task may now find that there is nothing left to do. I think this is right, because the caller cannot know about a change that happens after the call returns, and the event still arrives. The "always" policy is deliberately unaffected: its import runs even if another one has just finished, because that is what the policy promises.

A test can reproduce the first gap without relying on thread timing. The row is loaded before now_unix is called, so a clock installed with set_unix_clock_for_tests can, on its first call, set updated_at of the playlist to the current time. The first decision then still sees the old value and startup_refresh returns true, while the task sees the new value and must not import. A variant that deletes the row in the same hook should expect the event and no import. I would still need to check that the hook may take the database lock at that point, but load_playlist has returned by then, so it probably can.

@@ -1,5 +1,6 @@
 // The one-run-per-playlist guard and the refresh requests of the page. The
-// set's mutex is held only to insert, test or remove one id.
+// set's mutex is held only to insert, test or remove one id. A start-up refresh
+// is decided at the request, and again by its task once the id is marked.
 #include "jobs/refresh.h"
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 
 std::int64_t policy_floor(const std::string& policy) { return policy == "2days" ? kTwoDays : 0; }
 
+// The settings a start-up refresh goes by, read once at the request.
+struct StartupRules {
+    std::string policy;
+    std::uint32_t playlist_hours = 0;
+    std::uint32_t guide_hours = 0;
+};
+
+// What one look at the rows finds to do. guide_due is set only when no import is due: an import
+// that succeeds brings the guide refresh with it.
+struct StartupPlan {
+    Playlist playlist;
+    bool import_due = false;
+    bool guide_due = false;
+};
+
 }  // namespace
 
 bool startup_import_due(const std::string& policy, std::uint32_t playlist_interval_hours,
@@ -108,19 +124,18 @@
     });
 }
 
-bool startup_refresh(AppState& state, const std::string& playlist_id, const ImportRunOptions& options) {
-    const Settings settings = settings_snapshot(*state.settings);
-    const std::string& policy = settings.startup_refresh;
-    const bool always = policy == "always";
-    const Playlist playlist = load_playlist(*state.db, playlist_id);
+namespace {
+
+// Decides from the rows as they are now. Throws the loading error.
+StartupPlan plan_startup_refresh(AppState& state, const std::string& playlist_id, const StartupRules& rules) {
+    StartupPlan plan;
+    plan.playlist = load_playlist(*state.db, playlist_id);
 
     const std::int64_t now = now_unix();
-    const bool import_due =
-        startup_import_due(policy, settings.playlist_update_interval_hours, playlist.updated_at, now);
+    plan.import_due = startup_import_due(rules.policy, rules.playlist_hours, plan.playlist.updated_at, now);
     // With no import due, the refresh goes ahead only when some enabled guide source is older than
     // the age limit or never updated.
-    if (!always && !import_due) {
-        std::int64_t stale = 0;
+    if (!plan.import_due) {
         try {
             auto conn = state.db->lock();
             auto st = conn->cached(
@@ -128,37 +143,61 @@
                 "(last_update IS NULL OR last_update < ?2)");
             // Example: policy "daily" with a 12 h guide interval keeps sources updated within
             // 43200 s.
-            st.bind(1, playlist_id).bind(2, now - startup_guide_max_age(policy, settings.epg_update_interval_hours));
-            if (st.step()) stale = st.int64(0);
+            st.bind(1, playlist_id).bind(2, now - startup_guide_max_age(rules.policy, rules.guide_hours));
+            plan.guide_due = st.step() && st.int64(0) > 0;
         } catch (const std::exception&) {
             // A failed count counts as no stale source, so nothing is started.
-            stale = 0;
-        }
-        if (stale == 0) return false;
-    }
+        }
+    }
+    return plan;
+}
+
+// The work of the start-up task; guard holds the playlist's id until the import has ended.
+void run_startup_refresh(AppState& state, RefreshGuard& guard, const std::string& playlist_id,
+                         const StartupRules& rules, const ImportRunOptions& options) {
+    const auto started = mono_now();
+    StartupPlan plan;
+    try {
+        // Another import may have ended between the request's look and the mark; with the id
+        // marked, this second look stays true until the import below.
+        plan = plan_startup_refresh(state, playlist_id, rules);
+    } catch (const std::exception&) {
+        // Deleted meanwhile, or unreadable: the empty plan starts nothing.
+    }
+    bool refresh_guide = plan.guide_due;
+    if (plan.import_due) {
+        try {
+            run_playlist_import(started, true, state, plan.playlist, options);
+            refresh_guide = true;
+        } catch (const std::exception&) {
+            // Stored in the row and reported by the run; no guide refresh follows.
+        }
+    }
+    // The guide refresh no longer counts as the playlist's refresh.
+    guard.release();
+    // Forced only under the "always" policy.
+    if (refresh_guide) refresh_guide_after_import(state, started, true, playlist_id, rules.policy == "always");
+}
+
+}  // namespace
+
+bool startup_refresh(AppState& state, const std::string& playlist_id, const ImportRunOptions& options) {
+    const Settings settings = settings_snapshot(*state.settings);
+    const StartupRules rules{settings.startup_refresh, settings.playlist_update_interval_hours,
+                             settings.epg_update_interval_hours};
+    // A first look without the mark, so a playlist with nothing to do is not marked at all.
+    const StartupPlan plan = plan_startup_refresh(state, playlist_id, rules);
+    if (!plan.import_due && !plan.guide_due) return false;
 
     std::optional<RefreshGuard> guard = try_mark_refreshing(state, playlist_id);
     // An import already running for this playlist means no start-up refresh.
     if (!guard) return false;
     auto guard_ptr = std::make_shared<RefreshGuard>(std::move(*guard));
     guard.reset();
-    spawn_task(state, [&state, guard_ptr, playlist, import_due, always, options] {
-        const auto started = mono_now();
-        bool imported = true;
-        // When the import is not due, imported stays true and only the guide refresh runs.
-        if (import_due) {
-            try {
-                run_playlist_import(started, true, state, playlist, options);
-            } catch (const std::exception&) {
-                imported = false;
-            }
-        }
-        // The guide refresh no longer counts as the playlist's refresh.
-        guard_ptr->release();
-        // Forced only under the "always" policy.
-        if (imported) refresh_guide_after_import(state, started, true, playlist.id, always);
-        // Sent whether or not the import succeeded or the guide refresh ran.
-        state.events->emit("startup:refresh", Json{{"done", true}, {"playlistId", playlist.id}});
+    spawn_task(state, [&state, guard_ptr, playlist_id, rules, options] {
+        run_startup_refresh(state, *guard_ptr, playlist_id, rules, options);
+        // Sent whether or not the import succeeded, the guide refresh ran or anything was left to do.
+        state.events->emit("startup:refresh", Json{{"done", true}, {"playlistId", playlist_id}});
     });
     return true;
 }
